The Wayland test helper's mouse can only move back and forth by small relative steps and click. A test cannot put the pointer on a chosen output or scroll, and a line such as "wheel 3" is answered with "done" although nothing happens. Add two commands to both the pointer and kwin-input modes. "place X Y" moves the pointer to a logical pixel of the layout, and answers "failed" when Y is missing or no output shows that pixel. "wheel N [M]" turns N notches down, then M to the right, with negative counts reversing direction. Existing commands must keep working as they do.

The two input modes share serveCommands, which reads a line, parses a word and one integer with sscanf, hands both to a callback and then prints "done". The callback returns nothing, so serveCommands cannot tell whether the command did anything. The helper's opening comment promises "done" after the compositor has taken each command, and today that holds only for the commands a mode knows.

What a test can do with the mouse is narrow. The move command makes relative steps, and click presses and releases one button. A relative step starts from wherever the compositor last left the pointer, so a test with two outputs has no dependable way to say which one the pointer is on. There is no scrolling either, although the wheel is an ordinary form of mouse input that a screen saver may have to react to.

The gap is also misleading. The line "wheel 3" parses into two fields, reaches the callback, matches no branch, and is answered with "done". The line "place 1300 40" behaves the same way, because the format "%15s %d" stops after 1300 and sscanf still returns 2. A script that tried either one would go on as if the pointer had acted.

Both new commands take up to two numbers, so the parser has to read a second integer and say whether it was there. I add a third conversion to the format and pass the second number as a std::optional<int>. The guard becomes fields < 2, which skips the same lines as the present comparison with 2, including an empty line, for which sscanf returns EOF. A line with a surplus number, such as "click 272 5", is accepted today and stays accepted, since click ignores the second value.

The callback also has to report failure, so it returns bool, and serveCommands prints "done" or "failed" accordingly. One answer per accepted line matters, because a script that has sent a command is probably blocked on reading the reply. Printing nothing for a bad place would turn a mistake in a test into a hang. I keep "done" for words that no branch matches, because changing that answer is a separate decision and might disturb existing scripts.

For place, the first question is what the coordinates mean. The layout's logical pixels are the natural unit: Output::logical holds each output's rectangle in them, and both input protocols can be fed from them. A test that knows how it arranged its outputs can therefore write the numbers down directly, whatever the outputs' scales are.

The second question is what to do with a point that no output shows. Layouts can have holes, for instance beside a shorter output, and a compositor will probably move the pointer to some nearby visible place instead. That would give the test a pointer somewhere it did not ask for. So shownPoint checks the point against every ready output, with right and bottom exclusive as Rect defines them, and returns nothing when none contains it. It also writes the reason to standard error, as the helper does for its other failures. The same check keeps negative offsets out of the unsigned arguments of the virtual pointer request.

The two protocols express an absolute position differently. The fake input request takes the position itself as fixed-point numbers. The wlr virtual pointer takes a position and an extent, both unsigned integers, and the compositor scales the ratio to the area it maps the device to. The helper creates its pointer without naming an output, so that area should be the whole layout, which display.layoutBounds() describes. Subtracting its left and top edges also makes a layout that starts at negative coordinates work.

Sending the plain offset over the plain width would aim at the pixel's top-left corner. A small rounding error in the compositor's scaling could then land on the neighbouring pixel, or on the neighbouring output when the pixel is the first one past a seam. I double the extent and send twice the offset plus one, which is exactly the middle of the pixel and still an integer. On KWin the same middle is the coordinate plus 0.5, which wl_fixed_t represents exactly.

Take two outputs of 1280 by 720 side by side, starting at 0, 0. Today "place 1300 40" sends nothing and prints "done". With the new branch the virtual pointer sends x 2601 of 5120 and y 81 of 1440, which scales back to 1300.5 and 40.5, on the second output, and then prints "done". For "place 3000 40" no output contains the point, so no request is sent and the answer is "failed". "place 1300" also answers "failed", because the second number is absent.

For wheel, I send each notch as its own event, in line with how move sends each step. The loop in turnWheel counts from zero towards the requested number in steps of 1 or -1, so a count of zero sends nothing and a negative count reverses the direction. "wheel -2" gives two vertical notches of direction -1, each with a length of -15, and "wheel 0 1" gives a single notch to the right. The order of the two axes and the meaning of the signs live in that one function, so the two modes cannot drift apart.

On the wlr side a notch is an axis source of wheel, a discrete axis event carrying both the length and the step of 1 or -1, and a frame that closes the group. The fake input request has only an axis and a length, so on KWin the notch is expressed by the length alone. I use 15 for both, the usual length of one wheel notch. A test on KWin should therefore check that scrolling arrived and in which direction, and not rely on a discrete step count.

I considered extending move with an absolute variant, or letting click take a position. Either would give existing commands a second meaning, while separate words leave move, click and key exactly as they are. I also considered one common pointer class for both protocols. The differences in timestamps, frames and coordinates would make it longer than the two branches it replaces, so only the parts that really agree, the point check and the notch loop, are shared.

An end-to-end test should place the pointer on each of two outputs in turn and check that a surface there receives the enter event near the requested position. It should also pin down "failed" for a point outside every output and for a missing Y, and check that a later command is still served after such a failure. For the wheel, one count in each direction is enough to fix the signs. One limit remains: layoutBounds() is cut to what one bitmap may hold, so on a layout larger than that the wlr ratio would be off, which test layouts are unlikely to reach.

@@ -5,9 +5,13 @@
 //             and the cursor is gone, and runs until its standard input closes.
 //   pointer   holds a virtual pointer, as a plugged-in mouse, and prints "ready"; reads
 //             commands from standard input and prints "done" after the compositor has
-//             taken each:
+//             taken each, or "failed" where a command below says that it fails:
 //               move N      N relative moves, each its own motion event
 //               click B     press and release of button B (272 left, 273 right, 274 middle)
+//               place X Y   one move to the middle of the layout's logical pixel X, Y;
+//                           fails when Y is missing or no output shows that pixel
+//               wheel N [M] N notches of the wheel down (up when N is negative), then M
+//                           to the right (left when M is negative), each its own event
 //   kwin-input  the same on KWin, through its fake input (which KWin grants to programs
 //             whose desktop file names org_kde_kwin_fake_input in X-KDE-Wayland-Interfaces),
 //             and one more command:
@@ -25,6 +29,7 @@
 #include <iostream>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/wayland/Protocols.h"
@@ -185,17 +190,56 @@
     return 0;
 }
 
-// Reads "COMMAND N" lines until standard input closes, hands each to `run` and prints
-// "done" after it.
-void serveCommands(WaylandDisplay& display, const std::function<void(const std::string&, int)>& run) {
+// A pixel of the compositor's layout, in logical pixels.
+struct LayoutPoint {
+    std::int32_t x = 0, y = 0;
+};
+
+// The pixel that "place X Y" names; nothing when Y is missing or no output shows the pixel,
+// where the compositor would put the pointer somewhere else.
+std::optional<LayoutPoint> shownPoint(WaylandDisplay& display, int x, std::optional<int> y) {
+    if (!y) {
+        std::cerr << "place needs X and Y\n";
+        return std::nullopt;
+    }
+    for (const Output& output : display.outputs()) {
+        const Rect& at = output.logical;
+        if (output.ready && x >= at.left && x < at.right && *y >= at.top && *y < at.bottom) {
+            return LayoutPoint{x, *y};
+        }
+    }
+    std::cerr << "no output shows " << x << ", " << *y << "\n";
+    return std::nullopt;
+}
+
+// The usual scroll length of one notch of a wheel.
+constexpr int kNotchLength = 15;
+
+// Calls `notch` with the axis and the direction (1 or -1) of each notch of "wheel N [M]":
+// first those down (up when negative), then those to the right (left when negative).
+void turnWheel(int down, int right, const std::function<void(std::uint32_t, int)>& notch) {
+    const auto turn = [&](std::uint32_t axis, int count) {
+        const int direction = count < 0 ? -1 : 1;
+        for (int i = 0; i != count; i += direction) notch(axis, direction);
+    };
+    turn(WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+    turn(WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+}
+
+// Reads "COMMAND N" and "COMMAND N M" lines until standard input closes, hands each to
+// `run` (M only when the line has it) and prints "done" after it, or "failed" when `run`
+// answers false.
+void serveCommands(WaylandDisplay& display,
+                   const std::function<bool(const std::string&, int, std::optional<int>)>& run) {
     std::cout << "ready" << std::endl;
     std::string line;
     while (waitForInput(display, line)) {
         char command[16] = {};
-        int value = 0;
-        if (std::sscanf(line.c_str(), "%15s %d", command, &value) != 2) continue;
-        run(command, value);
-        std::cout << "done" << std::endl;
+        int value = 0, second = 0;
+        const int fields = std::sscanf(line.c_str(), "%15s %d %d", command, &value, &second);
+        if (fields < 2) continue;
+        const bool taken = run(command, value, fields == 3 ? std::optional<int>(second) : std::nullopt);
+        std::cout << (taken ? "done" : "failed") << std::endl;
     }
 }
 
@@ -224,7 +268,7 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointerManager, display.seat());
     display.roundtrip();
     std::uint32_t time = 0;
-    serveCommands(display, [&](const std::string& command, int value) {
+    serveCommands(display, [&](const std::string& command, int value, std::optional<int> second) {
         if (command == "move") {
             for (int i = 0; i < value; ++i) {
                 // Back and forth, so no move is lost against an edge.
@@ -240,7 +284,29 @@
             zwlr_virtual_pointer_v1_button(pointer, time += 10, button, WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
             display.roundtrip();
-        }
+        } else if (command == "place") {
+            const std::optional<LayoutPoint> point = shownPoint(display, value, second);
+            if (!point) return false;
+            // The request takes a share of the whole layout. In half pixels, so that it
+            // aims at the pixel's middle and rounding cannot end on the one beside it.
+            const Rect layout = display.layoutBounds();
+            const auto x = static_cast<std::uint32_t>(2 * (point->x - layout.left) + 1);
+            const auto y = static_cast<std::uint32_t>(2 * (point->y - layout.top) + 1);
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, time += 10, x, y,
+                                                    static_cast<std::uint32_t>(2 * layout.width()),
+                                                    static_cast<std::uint32_t>(2 * layout.height()));
+            zwlr_virtual_pointer_v1_frame(pointer);
+            display.roundtrip();
+        } else if (command == "wheel") {
+            turnWheel(value, second.value_or(0), [&](std::uint32_t axis, int direction) {
+                zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+                zwlr_virtual_pointer_v1_axis_discrete(pointer, time += 10, axis,
+                                                      wl_fixed_from_int(direction * kNotchLength), direction);
+                zwlr_virtual_pointer_v1_frame(pointer);
+                display.roundtrip();
+            });
+        }
+        return true;
     });
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(pointerManager);
@@ -272,7 +338,7 @@
     }
     org_kde_kwin_fake_input_authenticate(fakeInput, "wayland_helper", "end-to-end tests");
     display.roundtrip();
-    serveCommands(display, [&](const std::string& command, int value) {
+    serveCommands(display, [&](const std::string& command, int value, std::optional<int> second) {
         if (command == "move") {
             for (int i = 0; i < value; ++i) {
                 const wl_fixed_t step = wl_fixed_from_int(i % 2 == 0 ? 7 : -5);
@@ -289,7 +355,21 @@
             org_kde_kwin_fake_input_keyboard_key(fakeInput, key, WL_KEYBOARD_KEY_STATE_PRESSED);
             org_kde_kwin_fake_input_keyboard_key(fakeInput, key, WL_KEYBOARD_KEY_STATE_RELEASED);
             display.roundtrip();
-        }
+        } else if (command == "place") {
+            const std::optional<LayoutPoint> point = shownPoint(display, value, second);
+            if (!point) return false;
+            // Here the request takes the place in the layout itself.
+            org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(point->x + 0.5),
+                                                            wl_fixed_from_double(point->y + 0.5));
+            display.roundtrip();
+        } else if (command == "wheel") {
+            // Fake input knows no notches, only the length scrolled.
+            turnWheel(value, second.value_or(0), [&](std::uint32_t axis, int direction) {
+                org_kde_kwin_fake_input_axis(fakeInput, axis, wl_fixed_from_int(direction * kNotchLength));
+                display.roundtrip();
+            });
+        }
+        return true;
     });
     org_kde_kwin_fake_input_destroy(fakeInput);
     wl_registry_destroy(registry);
